The column messages of the list view repeat themselves. The code that takes text, width and format from an LVCOLUMNW is written out once for inserting a column and again for changing one. The test for an existing column index appears in four places. LVM_SETCOLUMNW and LVM_GETCOLUMNW also share one case that branches on the message again. Supporting another column member or correcting the index rule therefore means matching changes in several spots. Please have each rule stated once and handle setting and reading separately. Results, notifications and repainting must stay exactly as they are.

The column messages in ListViewProc work, but they state the same two rules several times. LVM_INSERTCOLUMNW reads LVCF_TEXT, LVCF_WIDTH and LVCF_FMT from the caller's LVCOLUMNW into a fresh Column. LVM_SETCOLUMNW reads the same three mask bits into an existing Column with three lines that differ only in the pointer's name, io instead of in. If someone later supports a further member and touches only one of the two places, a column that is inserted and a column that is changed afterwards behave differently, and nothing in the code hints at the second place.

The index rule is repeated as well. The expression that rejects a negative index or one at or past d.columns.size() stands in the shared set and get case, in LVM_DELETECOLUMN, in LVM_GETCOLUMNWIDTH and in LVM_SETCOLUMNWIDTH. Each copy carries its own cast of the size to int. They all agree today, but a reader has to compare them to be sure of that.

The third awkward point is the shared case for LVM_SETCOLUMNW and LVM_GETCOLUMNW. It casts lparam to one non-const pointer called io, checks it, and then branches on message again to do two opposite things. The two branches have only the check, the column reference and the final return TRUE in common. Because of the shared pointer, the setting branch works through a non-const structure although it only reads from it.

I add two small helpers. HasColumn answers whether an index names an existing column, and FillColumn copies the masked members of an LVCOLUMNW into a Column. FillColumn follows the item side, where Fill already copies the members named in the mask of an LVITEMW, so the column code gets the same shape. With the copying moved out, the setting half shrinks to a check, a FillColumn call and an Invalidate, and it reads best as a case of its own with a const pointer. The reading half then keeps only its own lines and names its pointer out.

I consider a lookup that returns a Column pointer, or null when there is no such column. It would merge the check with the indexing, but LVM_DELETECOLUMN needs the index for erase and not the column, and LVM_SETCOLUMNWIDTH already works with a reference, so its later lines would have to change just to suit the pointer. A plain bool replaces the four conditions one for one and leaves what follows them alone. It also lets each case keep its own failure value, which matters because LVM_GETCOLUMNWIDTH answers 0 while the others answer FALSE.

The sub-item link must not move into FillColumn. On insertion, c.subitem takes iSubItem when LVCF_SUBITEM is in the mask and otherwise the position at. On a change the link is left alone even if the mask names it. If FillColumn handled LVCF_SUBITEM, LVM_SETCOLUMNW would start to relink columns to other texts, and that is a visible change. So the helper covers the three common members, its comment says why the link is missing, and the comment in the setting case stays.

LVM_INSERTCOLUMNW must not use HasColumn either. It clamps with std::min, so an index equal to the column count or beyond it is valid there and appends the column. I say so next to HasColumn, because the helper otherwise looks like the obvious check for every column message.

Take a list with three columns and LVM_SETCOLUMNW for index 1, with mask LVCF_WIDTH | LVCF_SUBITEM, cx 80 and iSubItem 5. The present lines set the width to 80, ignore iSubItem, invalidate the window and return TRUE. With the new lines FillColumn sets the width to 80 and has no line for LVCF_SUBITEM, so the link is again untouched, and the invalidation and the TRUE follow as before. A later LVM_GETCOLUMNW with the same mask reports 80 and the old link in both versions.

At the edge, index 3 on the same list fails the present condition because 3 >= 3, and it fails HasColumn because 3 < 3 is false. Setting, reading, deleting and resizing therefore return FALSE, and asking for the width returns 0. Index -1 is turned away the same way, before any indexing. A null lparam is still tested first in the set and get cases, and reading still copies text only when pszText is set and cchTextMax is positive. Reading does not invalidate the window, now as before.

Since nothing observable changes, no existing expectation needs to move. A useful test inserts a column with an explicit sub-item, changes its text, width and format with LVCF_SUBITEM also in the mask, and reads all four members back to see that only the first three differ. A second check should send index -1 and the column count to the set, get, delete and two width messages and expect the failure values above. It should also insert at an index past the end and expect the returned position to be the former column count.

@@ -49,6 +49,12 @@
 };
 
 ListViewData& Data(Window& w) { return StateOf<ListViewData>(w); }
+
+// Whether the index names an existing column. Insertion does not ask this, since an index past the
+// last column appends there.
+bool HasColumn(const ListViewData& d, int index) {
+  return index >= 0 && index < static_cast<int>(d.columns.size());
+}
 
 int RowHeight(const ListViewData& d) { return FontHeight(d.font) + Dpi(4); }
 
@@ -176,6 +182,14 @@
   if (in.mask & LVIF_IMAGE) item.image = in.iImage;
   if (in.mask & LVIF_PARAM) item.param = in.lParam;
   if (in.mask & LVIF_INDENT) item.indent = in.iIndent;
+}
+
+// The same for a column. The sub-item link is left out, since an insertion sets it while a later
+// change must not touch it.
+void FillColumn(Column& c, const LVCOLUMNW& in) {
+  if (in.mask & LVCF_TEXT) c.text = TextArg(reinterpret_cast<LPARAM>(in.pszText));
+  if (in.mask & LVCF_WIDTH) c.width = in.cx;
+  if (in.mask & LVCF_FMT) c.format = in.fmt;
 }
 
 void Paint(const WindowPtr& w) {
@@ -362,9 +376,7 @@
       // An index past the last column appends.
       int at = std::min(index, static_cast<int>(d.columns.size()));
       Column c;
-      if (in->mask & LVCF_TEXT) c.text = TextArg(reinterpret_cast<LPARAM>(in->pszText));
-      if (in->mask & LVCF_WIDTH) c.width = in->cx;
-      if (in->mask & LVCF_FMT) c.format = in->fmt;
+      FillColumn(c, *in);
       // Without an explicit sub-item the column shows the one numbered like its place: a column
       // appended as the third shows sub-item 2.
       c.subitem = (in->mask & LVCF_SUBITEM) ? in->iSubItem : at;
@@ -372,36 +384,35 @@
       Invalidate(*w, nullptr, true);
       return at;
     }
-    case LVM_SETCOLUMNW:
-    case LVM_GETCOLUMNW: {
-      auto* io = reinterpret_cast<LVCOLUMNW*>(lparam);
-      if (!io || index < 0 || index >= static_cast<int>(d.columns.size())) return FALSE;
-      Column& c = d.columns[static_cast<std::size_t>(index)];
+    case LVM_SETCOLUMNW: {
+      auto* in = reinterpret_cast<const LVCOLUMNW*>(lparam);
+      if (!in || !HasColumn(d, index)) return FALSE;
       // Setting leaves the sub-item link as it is, even if the mask names it; only reading reports
       // it.
-      if (message == LVM_SETCOLUMNW) {
-        if (io->mask & LVCF_TEXT) c.text = TextArg(reinterpret_cast<LPARAM>(io->pszText));
-        if (io->mask & LVCF_WIDTH) c.width = io->cx;
-        if (io->mask & LVCF_FMT) c.format = io->fmt;
-        Invalidate(*w, nullptr, true);
-      } else {
-        if ((io->mask & LVCF_TEXT) && io->pszText && io->cchTextMax > 0)
-          CopyText(c.text, static_cast<WPARAM>(io->cchTextMax), reinterpret_cast<LPARAM>(io->pszText));
-        if (io->mask & LVCF_WIDTH) io->cx = c.width;
-        if (io->mask & LVCF_FMT) io->fmt = c.format;
-        if (io->mask & LVCF_SUBITEM) io->iSubItem = c.subitem;
-      }
+      FillColumn(d.columns[static_cast<std::size_t>(index)], *in);
+      Invalidate(*w, nullptr, true);
+      return TRUE;
+    }
+    case LVM_GETCOLUMNW: {
+      auto* out = reinterpret_cast<LVCOLUMNW*>(lparam);
+      if (!out || !HasColumn(d, index)) return FALSE;
+      const Column& c = d.columns[static_cast<std::size_t>(index)];
+      if ((out->mask & LVCF_TEXT) && out->pszText && out->cchTextMax > 0)
+        CopyText(c.text, static_cast<WPARAM>(out->cchTextMax), reinterpret_cast<LPARAM>(out->pszText));
+      if (out->mask & LVCF_WIDTH) out->cx = c.width;
+      if (out->mask & LVCF_FMT) out->fmt = c.format;
+      if (out->mask & LVCF_SUBITEM) out->iSubItem = c.subitem;
       return TRUE;
     }
     case LVM_DELETECOLUMN:
-      if (index < 0 || index >= static_cast<int>(d.columns.size())) return FALSE;
+      if (!HasColumn(d, index)) return FALSE;
       d.columns.erase(d.columns.begin() + index);
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
-      if (index < 0 || index >= static_cast<int>(d.columns.size())) return 0;
+      if (!HasColumn(d, index)) return 0;
       return d.columns[static_cast<std::size_t>(index)].width;
     case LVM_SETCOLUMNWIDTH: {
-      if (index < 0 || index >= static_cast<int>(d.columns.size())) return FALSE;
+      if (!HasColumn(d, index)) return FALSE;
       Column& c = d.columns[static_cast<std::size_t>(index)];
       // The width is a signed 16-bit value. Without the cast to SHORT, 0xFFFF would read as 65535
       // and the negative autosize codes would never match.
